After the user confirms a deletion, deleteWhere reports that the record was deleted, even when the statement matched no row, for instance because another workstation had already deleted it. A value too long for its column is asked about and then ends in a database error, although the file's opening comment says such a value matches no row. The confirmation should appear only when at least one row was really deleted. Otherwise a warning should say that nothing was deleted, name the value in a readable length and give the likely reason, so that users can trust the message.

Today deleteWhere asks its question, calls execute with the delete statement and then informs the user with the catalogue's RecordDeleted text. Nothing between the statement and the message looks at what the statement did. If no row has the given value, the engine runs the delete without complaint and the user still reads that the record was deleted. The message really means that the statement did not fail, which is a weaker claim than the one it makes.

This can happen in ordinary use, because several workstations can work on one database. One user can open a record, a second user can delete it, and the first user can then confirm the same deletion. The outcome in the table is the same, but the first user is told that this deletion did the work. A mistyped or outdated number is worse, since the user walks away believing that a record is gone when it is still stored under another number.

The second gap concerns values that do not fit their column. The opening comment says that such a value counts as matching no row rather than as an error, and noMatchWhenTooLong exists for exactly that purpose. deleteWhere does not use it, so after the user has answered Yes, a DbError of kind TooLong goes to the caller. The check before the question does not prevent this, because checkedValue only applies the general limit for statement text and knows nothing about the width of a particular column.

The number I need is already available. Session::execute returns the number of rows changed, but RecordHelpers::execute returns a bool, so the count does not get through. I cannot change that return type without touching the class declaration and whoever relies on it. So deleteWhere calls m_session.execute itself, after clearing m_rows as the helpers do, and keeps the count in a local variable. I build the statement text before clearing the rows, so a refused table or column name is still thrown at that point, before anything else happens.

I considered counting the matching rows before asking, so that the user would not be asked about a record that is not there. That costs an extra statement for every deletion and still leaves a gap between the count and the delete in which another workstation can act. The result of the delete itself is the only reliable answer, so the message has to depend on it in any case. It also means that the question appears exactly when it does today.

For the value that is too long, I reuse noMatchWhenTooLong and let it return whether the statement ran. It returns true after run() and false when it swallows a TooLong error, while any other DbError is still rethrown. The lookups can ignore the result, because for them a value that does not fit and a value that is not found mean the same thing. For a deletion the two cases deserve different words: a value that could never have been stored was certainly not deleted by a colleague.

That gives two texts. When the statement ran and deleted nothing, the warning says that no record with that value was found and that it may already have been deleted on another workstation. When the value did not fit, it says that the value is too long or too large to belong to any record. I mention size as well as length because the TooLong kind also covers a number out of range. Both go through m_messages.warn rather than inform, since the user asked for something that did not happen. They are literals beside the statement templates, because the catalogue probably has no entry for either case and I do not want to borrow one with another meaning.

The warning repeats the value, and checkedValue lets through values far longer than a message box can show sensibly. I therefore show at most 40 characters, followed by three dots when something was cut. A value of exactly 40 characters appears whole. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so the box does not show half a character.

Take the value "T-1" for a record that has just been deleted elsewhere, with the answer Yes. Under the present lines the delete affects 0 rows and the user reads the RecordDeleted text. Under the new lines, deleted stays 0 and fits is true, so the user reads: Nothing was deleted: no record "T-1" was found. It may already have been deleted on another workstation.

Now take a value of 50 letters for a column that holds 20. At present the question is asked and the DbError then leaves deleteWhere. With the new lines, noMatchWhenTooLong returns false, and the warning shows the first 40 letters, three dots and the explanation that the value is too long or too large. If one or more rows match instead, deleted is greater than 0 and the user gets the same catalogue text as before.

Callers notice two things: the warning in place of a false confirmation, and a normal return where a value too long for its column used to throw. They already have to cope with deleteWhere returning without having deleted anything, because that is what happens when the user answers No. The customer code deletes from vehicles by cID, and it is worth checking that it never passes the key of a vehicle that is not stored yet. If it does, the user would now see the warning, which would at least be accurate.

A test should use ScriptedMessages with a Yes in the queue and cover five cases. An existing row gives the question and the RecordDeleted text, and the row is gone. A value without a row gives the question and one message in the Warning style containing the value. A value longer than its column gives the other warning, throws nothing and leaves the table as it was. Values of 40 and 41 characters pin down where the shortening starts. A failure of another kind, such as an unknown table, must still throw.

@@ -3,7 +3,9 @@
  * names into the text and passing user values as bound parameters. Each helper clears the shared
  * result rows before it runs, so a failed or refused lookup leaves nothing behind in rows().
  * Values are checked against the same length limit that quoting applies. A value too long for its
- * column counts as matching no row rather than as an error.
+ * column counts as matching no row rather than as an error, for the lookups and for deleteWhere
+ * alike. deleteWhere confirms a deletion only when at least one row was deleted; otherwise it warns
+ * that nothing was deleted and gives the likely reason.
  */
 #include "core/data/RecordHelpers.h"
 
@@ -28,6 +30,17 @@
 const QString kColumnByValue = QStringLiteral("Select %s from %s where %s = '%s' ");
 const QString kDeleteWhere = QStringLiteral("Delete from %s where %s = '%s' ");
 
+// What the user reads when a confirmed deletion found no row; %1 is the value, shortened by
+// shownValue.
+const QString kNothingFound = QStringLiteral("Nothing was deleted: no record \"%1\" was found. "
+                                             "It may already have been deleted on another workstation.");
+// The same for a value that its column cannot hold, which no workstation can ever have stored.
+const QString kNothingFits =
+    QStringLiteral("Nothing was deleted: \"%1\" is too long or too large to belong to any record.");
+
+// The most characters of a value that a message repeats.
+constexpr int kMaxShownValue = 40;
+
 // Accepts a letter or underscore, followed by letters, digits, underscores or dollar signs.
 // "PARTS" passes; a name with a space, a quote or a semicolon throws before any statement is
 // built.
@@ -46,6 +59,26 @@
     // text that would exceed kMaxStatementText once doubled.
     quoteForStatement(value);
     return value;
+}
+
+// The value as a message shows it: whole up to kMaxShownValue characters, otherwise its beginning
+// and three dots. A value may be thousands of characters long, which no message box shows sensibly.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kMaxShownValue)
+        return value;
+    int length = kMaxShownValue;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("...");
+}
+
+// The warning for a deletion that deleted no row. fits is false when the value was refused as too
+// long for its column.
+QString nothingDeletedText(const QString& value, bool fits)
+{
+    return (fits ? kNothingFound : kNothingFits).arg(shownValue(value));
 }
 
 } // namespace
@@ -110,17 +143,21 @@
 }
 
 namespace {
-// A value longer than its column cannot be stored in it, so it matches no row.
-template <class F> void noMatchWhenTooLong(F&& run)
+// A value longer than its column cannot be stored in it, so it matches no row. Returns false in that
+// case and true when the statement ran. The lookups need no such distinction and ignore the result;
+// deleteWhere chooses its warning by it.
+template <class F> bool noMatchWhenTooLong(F&& run)
 {
     try {
         run();
+        return true;
     } catch (const db::DbError& e) {
         // Only a value longer than its column is treated as no match; any other database failure
         // still reaches the caller.
         if (e.kind() != db::DbError::Kind::TooLong)
             throw;
     }
+    return false;
 }
 } // namespace
 
@@ -156,8 +193,16 @@
     checkedValue(value);
     if (!m_messages.ask(question.isEmpty() ? catalogue::text(Text::ConfirmDeleteRecord) : question))
         return;
-    execute(statementWithNames(kDeleteWhere, {table, column}), {value});
-    m_messages.inform(catalogue::text(Text::RecordDeleted));
+    const QString sql = statementWithNames(kDeleteWhere, {table, column});
+    // The session is called directly because execute() does not pass on the number of rows.
+    m_rows = {};
+    qint64 deleted = 0;
+    const bool fits = noMatchWhenTooLong([&] { deleted = m_session.execute(sql, {value}); });
+    // No row is deleted when another workstation was faster, or when the value was never stored.
+    if (deleted > 0)
+        m_messages.inform(catalogue::text(Text::RecordDeleted));
+    else
+        m_messages.warn(nothingDeletedText(value, fits));
 }
 
 } // namespace rz
